The filter tests leave the switch between the 16-bit and the wide row arithmetic almost unchecked. Random weights stay just under the limit or go far beyond it, and random divisors jump from 1000 to 40000. A limit that is off by one would probably go unnoticed and give slightly wrong pixels in bright areas. Please cover filters on both sides of the weight limit and the divisor limits, in memory and in the temporary file, and check which arithmetic is chosen for them. The plain row routine should also be checked against the written-out model on any processor.

The row code behind `ApplyFilter3x3` has two ways to compute a row. A filter whose sums fit 15 bits and whose divisor lies in 1..32767 gets a plan marked `Narrow`, and the AVX2 routine then works in 16-bit lanes. Every other filter needs wider arithmetic. The header states the condition exactly: 255 times the sum of the absolute weights is at most 32767. Since 255 x 128 is 32640 and 255 x 129 is 32895, the largest allowed sum of absolute weights is 128.

The random filter test does not come near that limit in a useful way. Its `reach` is 2^28, 14 or 3. With 14, the largest possible sum of absolute weights is 9 x 14 = 126, so those trials stay below 128 every time. With 2^28, the sum is practically always in the hundreds of millions or above a billion. Nothing in that test aims at 128 or 129, which are the two values where an off-by-one error would show.

The divisors have the same gap. The list holds 0, 1, -3, 2, 7, 64, 255, 1000 and 40000, so the nearest values around the limit of 32767 are 1000 and 40000. I want 32767 and 32768 in the list as well. The index then has to run over eleven entries instead of nine. This changes which divisor a trial picks, but that is harmless because the model is computed afresh for whatever filter and image come out.

A wrong limit would be hard to spot by chance. Take a centre weight of 129 with divisor 129, which should return each pixel unchanged. A pixel of 255 gives the sum 32895 and the result 255. If that sum were held in a signed 16-bit lane that wraps, it would become -32641, and its absolute value divided by 129 is 253. A pixel of 254 gives 32766, which still fits, so the error would appear at fully white pixels and nowhere else.

That example decides how the test image has to look. In uniform noise only about one pixel in 256 is 255, and a filter with spread weights needs a whole neighbourhood of white pixels to reach its largest sum. I therefore make the left 40 of 80 columns white and leave the rest as noise. The white half reaches the extreme sums, while the noisy half still catches a neighbour taken from the wrong place.

I put the filters in one table, `kLimitCases`, together with the expected value of `Narrow`. The same table then serves three checks: the plan itself, the plain row routine and the complete `ApplyFilter3x3` call. Separate lists could drift apart, and a filter whose plan is checked but whose pixels are not would prove only half of what matters. Each entry also has a name, so a failure message says which limit went wrong.

The weight cases come in pairs of 128 and 129. One pair puts everything on the centre, one does so with a negative sign, one spreads positive weights over all nine places, and one mixes signs. The mixed pair matters because its weights nearly cancel: the corners are -16 and the sides are 16, so the net sum is 0 or 1. A condition that added signed weights instead of absolute ones would call both filters narrow, while the table expects the second one to be wide.

With the centre weight 128 and divisor 129, a white pixel gives 32640 / 129, which truncates to 253. With 129 it gives 255. The negative versions give the same two bytes, because the absolute value is taken before the division. The two sides of the limit therefore have clearly different expected results in the white area, and neither is hidden by the clamp at 255.

For the divisor I include 0, 1, -1, 32767 and 32768. Zero counts as 1, so its plan has to be narrow and its `Divisor` has to read 1. The value -1 lies outside the narrow range and makes every result 0. At 32767 the largest narrow sum, 32640, is still smaller than the divisor, so the pixel result is 0 on both sides of that limit. Pixels alone could not tell those two plans apart, which is a good reason to check `Narrow` directly.

I also expect a narrow plan for each of the nine built-in filters. Their absolute weights add up to small numbers and their divisors are at most 16, so they are well inside the limits. If one of them fell back to the wide arithmetic, its pixels would still be right and no comparison of results would notice. The menus offer these filters, so it is worth pinning that they keep the fast path.

The plain routine needs a check of its own. The test that compares it with the vector routine skips on a processor without AVX2, and where it does run, it only shows that the two routines agree. An error they shared would pass. The new test computes each expected byte from the three padded rows and the nine weights, and it has no processor condition. It uses all the limit filters, because `FilterRowPlain` also accepts plans that are not narrow.

That test uses row lengths 0, 1, 15, 16, 17 and 33, which cover the empty row, a single pixel and the neighbourhood of common vector widths. Each length runs once with random bytes and once with every byte at 255. The white run guarantees the largest sums even for the spread weights, where random bytes would almost never produce nine white neighbours.

The expected byte must follow the same rule in the row test and in `ModelFilter`. At present that rule sits inside the pixel loop, with the treatment of a zero divisor a few lines above. I would rather move it into a small function, `ModelSample`, than write it a second time. The arithmetic stays the same: the absolute sum divided with truncation, then clamped to a byte. A sum of -30 with divisor -3 still gives 30 / -3 = -10 and hence 0, and the comment that explains this moves along with the rule.

I considered raising the random `reach` from 14 to 15 instead, but then only a rare combination of large weights would pass 128, and whether it met white pixels would be left to the seed. Fixed cases state the limits openly and fail every time if they move. The comment at the top of the file lists what the tests cover, so it should mention the limits and the plain rows too. No production code has to change, since the expectations follow from the documented conditions.

@@ -1,6 +1,7 @@
 // ApplyFilter3x3 and the named filters: the list, every filter and random ones against a
-// per-pixel model over random rectangles in memory and in the temporary file, vector rows
-// against plain ones, the multiply-high division at every divisor, ImageMagick's averages.
+// per-pixel model over random rectangles in memory and in the temporary file, the limits of the
+// 16-bit rows, plain rows against the model and vector rows against plain ones, the
+// multiply-high division at every divisor, ImageMagick's averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,21 @@
 namespace calmora::test {
 namespace {
 
+// One result: |sum| div divisor (0 counting as 1) limited to a byte. The absolute sum is divided
+// with truncation. A negative divisor therefore gives a negative quotient, clamped to 0: a sum
+// of -30 with divisor -3 gives 30 / -3 = -10, hence 0.
+int32_t ModelSample(int64_t sum, int32_t divisor) {
+  const int64_t quotient = std::llabs(sum) / (divisor == 0 ? 1 : divisor);
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, 0, 255));
+}
+
 // The filter written out: each pixel of the clipped rectangle from the source as it was,
-// neighbours clamped to the image, |sum| div divisor (0 counting as 1) limited to a byte.
+// neighbours clamped to the image, the weighted sum turned into a byte by ModelSample.
 Plane ModelFilter(const Plane& s, const Filter3x3& f, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2) {
   // Starting from a copy keeps pixels outside the rectangle unchanged. Every neighbour is read
   // from s, so no pixel sees an earlier result.
   Plane out = s;
-  const int64_t divisor = f.Divisor == 0 ? 1 : f.Divisor;
   // The rectangle is half-open and clipped to the image. A reversed or equal pair of bounds gives
   // no iterations.
   for (int32_t y = std::max(y1, 0); y < std::min(y2, s.height); ++y)
@@ -38,9 +46,7 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
           sum += int64_t{f.Weights[3 * (dy + 1) + dx + 1]} *
                  s.at(std::clamp(x + dx, 0, s.width - 1), std::clamp(y + dy, 0, s.height - 1));
-      // The absolute sum is divided with truncation. A negative divisor therefore gives a negative
-      // quotient, clamped to 0: a sum of -30 with divisor -3 gives 30 / -3 = -10, hence 0.
-      out.at(x, y) = static_cast<int32_t>(std::clamp<int64_t>(std::llabs(sum) / divisor, 0, 255));
+      out.at(x, y) = ModelSample(sum, f.Divisor);
     }
   return out;
 }
@@ -132,10 +138,10 @@
     const int32_t reach = trial % 3 == 0 ? 1 << 28 : trial % 3 == 1 ? 14 : 3;
     std::uniform_int_distribution<int32_t> weight(-reach, reach);
     for (int32_t& w : filter.Weights) w = weight(random);
-    // The divisors include 0 (taken as 1), a negative one and 40000, which is above the 32767 the
-    // divisor test covers.
-    const int32_t divisors[] = {0, 1, -3, 2, 7, 64, 255, 1000, 40000};
-    filter.Divisor = divisors[random() % 9];
+    // The divisors include 0 (taken as 1), a negative one, 32767, which is the last the divisor
+    // test covers, and two above it.
+    const int32_t divisors[] = {0, 1, -3, 2, 7, 64, 255, 1000, 32767, 32768, 40000};
+    filter.Divisor = divisors[random() % 11];
     const int32_t width = 1 + static_cast<int32_t>(random() % 90);
     const int32_t height = 1 + static_cast<int32_t>(random() % 6);
     const Plane source = RandomPlane(random, width, height, pv8g);
@@ -144,6 +150,44 @@
     ApplyFilter3x3(bitmap, filter, 0, 0, width, height);
     ASSERT_EQ(ReadPlane(bitmap), ModelFilter(source, filter, 0, 0, width, height))
         << "trial " << trial;
+  }
+}
+
+// Filters on either side of each limit of the 16-bit rows: 255 x the sum of |weights| at most
+// 32767, so a sum of at most 128, and a divisor in 1..32767, where 0 counts as 1.
+struct LimitCase {
+  const char* name;
+  Filter3x3 filter;
+  bool narrow;
+};
+const LimitCase kLimitCases[] = {
+    {"centre 128", {{0, 0, 0, 0, 128, 0, 0, 0, 0}, 129}, true},
+    {"centre 129", {{0, 0, 0, 0, 129, 0, 0, 0, 0}, 129}, false},
+    {"centre -128", {{0, 0, 0, 0, -128, 0, 0, 0, 0}, 129}, true},
+    {"centre -129", {{0, 0, 0, 0, -129, 0, 0, 0, 0}, 129}, false},
+    {"spread 128", {{14, 14, 14, 14, 16, 14, 14, 14, 14}, 129}, true},
+    {"spread 129", {{14, 14, 14, 14, 17, 14, 14, 14, 14}, 129}, false},
+    {"mixed 128", {{-16, 16, -16, 16, 0, 16, -16, 16, -16}, 8}, true},
+    {"mixed 129", {{-16, 16, -16, 16, 1, 16, -16, 16, -16}, 8}, false},
+    {"divisor 0", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 0}, true},
+    {"divisor 1", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 1}, true},
+    {"divisor -1", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, -1}, false},
+    {"divisor 32767", {{0, 0, 0, 0, 128, 0, 0, 0, 0}, 32767}, true},
+    {"divisor 32768", {{0, 0, 0, 0, 128, 0, 0, 0, 0}, 32768}, false},
+};
+
+// The left half of each image is white, because only white areas reach the largest sums.
+TEST_P(FilterStorage, FiltersAtTheNarrowLimitsMatchThePerPixelModel) {
+  std::mt19937 random(19);
+  for (const LimitCase& c : kLimitCases) {
+    Plane source = RandomPlane(random, 80, 5, pv8g);
+    for (int32_t y = 0; y < source.height; ++y)
+      for (int32_t x = 0; x < 40; ++x) source.at(x, y) = 255;
+    TPVBitmap bitmap;
+    MakeBitmap(bitmap, GetParam(), source, pv8g);
+    ApplyFilter3x3(bitmap, c.filter, 0, 0, source.width, source.height);
+    EXPECT_EQ(ReadPlane(bitmap), ModelFilter(source, c.filter, 0, 0, source.width, source.height))
+        << c.name;
   }
 }
 
@@ -202,6 +246,41 @@
         ASSERT_EQ(divide(k * d), k) << "d " << d;
       }
     }
+  }
+}
+
+TEST(FilterRows, PlansAreNarrowUpToTheLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    const filter3x3::RowPlan plan = filter3x3::MakeRowPlan(c.filter);
+    EXPECT_EQ(plan.Narrow, c.narrow) << c.name;
+    EXPECT_EQ(plan.Divisor, c.filter.Divisor == 0 ? 1 : c.filter.Divisor) << c.name;
+  }
+  for (int32_t f = 0; f < 9; ++f)
+    EXPECT_TRUE(filter3x3::MakeRowPlan(BuiltInFilters[f]).Narrow) << BuiltInFilterNames[f];
+}
+
+// The plain rows take every plan, narrow or not, and run on any processor.
+TEST(FilterRows, PlainRowsMatchTheModel) {
+  std::mt19937 random(23);
+  for (const LimitCase& c : kLimitCases) {
+    const filter3x3::RowPlan plan = filter3x3::MakeRowPlan(c.filter);
+    for (const int32_t count : {0, 1, 15, 16, 17, 33})
+      for (const bool white : {false, true}) {  // white rows give the largest sums
+        const int32_t stride = count + 2;
+        std::vector<uint8_t> rows(3 * stride);
+        for (uint8_t& b : rows) b = static_cast<uint8_t>(white ? 255u : random() % 256);
+        std::vector<uint8_t> expected(count), plain(count);
+        for (int32_t i = 0; i < count; ++i) {
+          int64_t sum = 0;
+          for (int32_t k = 0; k < 9; ++k)
+            sum += int64_t{c.filter.Weights[k]} * rows[k / 3 * stride + i + k % 3];
+          expected[i] = static_cast<uint8_t>(ModelSample(sum, c.filter.Divisor));
+        }
+        const uint8_t* above = rows.data();
+        filter3x3::FilterRowPlain(plan, above, above + stride, above + 2 * stride, count,
+                                  plain.data());
+        EXPECT_EQ(plain, expected) << c.name << ", count " << count << ", white " << white;
+      }
   }
 }
 
